The customize menu of the quick access toolbar refers back to the toolbar's window and to its links, and the code for those references is scattered and repetitive. Closing the menu tracks the window with manual link handling and a catch block that only releases and rethrows. The cast that stores a link in a check item's Tag sits far from the cast that reads it back. Opening the menu casts a pointer to the type it already has. Please make this simpler and keep the menu's behaviour, except that a menu without a toolbar should just close.

The customize menu has two kinds of reference back to the toolbar: the window in FToolbar, which HideBar still needs after the menu has closed, and the toolbar link that each check item stands for, held in the item's Tag. Neither is complicated, but both are handled with low-level code at the point of use. A reader has to work through that bookkeeping before reaching the actual rule.

HideBar is the clearest case. It calls LinkToObject, wraps inherited::HideBar() in a try whose catch only releases the link and rethrows, then reads toolbar->Ref and releases the link again on the normal path. That makes two release calls for one resource. The bar code already has TqzObjectGuard for this purpose: a weak link held across a step that may free the object, released by its destructor. With the guard as a local, the normal path and the exception path are both covered, and an exception from inherited::HideBar() still reaches the caller unchanged.

I copy FToolbar into the local window before closing, because closing may free the menu as well, and a read of the member afterwards would then be unsafe. The present code also reads the member only before the call, so that property is kept. The raw pointer is used only after guard.Alive() has answered true, which corresponds to the present null check on toolbar->Ref. The weak link now lives until HideBar returns instead of being released right after the close. That should be harmless, since a weak link does not keep the window alive.

One input does behave differently. CreateSubMenu passes a null toolbar when the entry has no parent or when the opener is not a TqzRibbonQuickAccessBarControl. LinkToObject(nullptr) probably gives a null link, as the guard's own handling of nil suggests, so the present toolbar->Ref would dereference null once the menu closes. Under the new lines the guard is not alive for a null object, so HideBar returns straight after inherited::HideBar(). Without a toolbar there is no mark to reset and no selection to give up, so this is the sensible result.

For the check items, the filling loop writes reinterpret_cast<intptr_t>(link) into the Tag, and Click performs the reverse cast. The two have to agree, yet nothing in the code ties them together. I put both into file-local functions next to each other: one sets up a check item from a link, the other returns the link. New member functions on the button class would read well too, but they would need a change to its declaration for something used only here. A map from items to links would add state that has to be cleared with each filling, so the Tag remains the simpler store.

The setup function keeps the order of the calls: style, Down, caption, then Tag. I keep the Tag last on purpose. If SetDown ever led to a click, the item would still have no link at that moment, just as today. For a hidden link captioned "Undo", the item gets bsChecked, Down false and the caption "Undo" under both the present and the new lines. A click that turns Down to true then calls SetVisible(true) on that same link. The null check in Click stays.

In CreateSubMenu, the dynamic_cast to TCustomqzBarControl does nothing, because GetParent() already returns that type. A plain assignment gives the same pointer, including null. The second dynamic_cast, on GetOpenerBar(), does real work and stays. I also include the header that declares TqzObjectGuard directly, so that this use does not depend on another header pulling it in.

Tests should pin down the close paths: Esc with no hidden links still returns the mark to state 0, a toolbar window destroyed during the close is not touched afterwards, and a menu built with a null toolbar closes cleanly. For the check items, a toolbar with one visible and one hidden link should give one checked and one unchecked item with the links' captions, and clicking either should change the visibility of its own link and leave the other alone.

@@ -4,6 +4,7 @@
 #include "toolkit/ribbon/qzRibbonQuickAccessCustomize.h"
 
 #include "rtl/SysUtils.h"
+#include "toolkit/bars/qzBarItemControl.h"
 #include "toolkit/bars/qzBarNavigation.h"
 #include "toolkit/ribbon/qzRibbon.h"
 #include "toolkit/ribbon/qzRibbonQuickAccess.h"
@@ -24,16 +25,11 @@
 
 void TqzRibbonQuickAccessPopupSubMenuControl::HideBar() {
   const bool byEsc = GetClosedByEsc();
-  TkvObjectLink* toolbar = LinkToObject(FToolbar);
-  try {
-    inherited::HideBar();
-  } catch (...) {
-    ReleaseObjectLink(toolbar);
-    throw;
-  }
-  auto* window = static_cast<TqzRibbonQuickAccessBarControl*>(toolbar->Ref);
-  ReleaseObjectLink(toolbar);
-  if (!window) return;
+  // Read before the closing, which may free the menu and the toolbar's window.
+  TqzRibbonQuickAccessBarControl* window = FToolbar;
+  const TqzObjectGuard guard(window);
+  inherited::HideBar();
+  if (!guard.Alive()) return;
   if (byEsc && !window->GetLinksHidden()) {
     // The popup that held it, unseen, is closed by that Esc too: the mark is selected again.
     if (TqzBarControl* popup = window->GetQuickPopup()) popup->MarkClosedByEsc();
@@ -72,14 +68,33 @@
 }
 
 TqzBarSubMenuControl* TqzRibbonQuickAccessPopupSubItemControl::CreateSubMenu() {
-  auto* popup = dynamic_cast<TCustomqzBarControl*>(GetParent());
+  TCustomqzBarControl* popup = GetParent();
   auto* toolbar = popup ? dynamic_cast<TqzRibbonQuickAccessBarControl*>(popup->GetOpenerBar()) : nullptr;
   return new TqzRibbonQuickAccessPopupSubMenuControl(GetBarManager(), toolbar);
 }
 
+// ---- Check items -----------------------------------------------------------------------------
+
+namespace {
+
+// The check item takes the toolbar link's caption and visibility, and keeps the link in its Tag.
+void ShowLinkInCheckItem(TqzRibbonQuickAccessPopupSubItemButton* ACheck, TqzBarItemLink* ALink) {
+  ACheck->SetButtonStyle(bsChecked);
+  ACheck->SetDown(ALink->GetVisible());
+  ACheck->SetCaption(ALink->GetCaption());
+  ACheck->SetTag(reinterpret_cast<intptr_t>(ALink));
+}
+
+// The toolbar link ShowLinkInCheckItem gave the item; nil for none.
+TqzBarItemLink* LinkOfCheckItem(TqzRibbonQuickAccessPopupSubItemButton* ACheck) {
+  return reinterpret_cast<TqzBarItemLink*>(ACheck->GetTag());
+}
+
+}  // namespace
+
 void TqzRibbonQuickAccessPopupSubItemButton::Click() {
   inherited::Click();
-  if (auto* link = reinterpret_cast<TqzBarItemLink*>(GetTag())) link->SetVisible(GetDown());
+  if (TqzBarItemLink* link = LinkOfCheckItem(this)) link->SetVisible(GetDown());
 }
 
 // ---- Filling ---------------------------------------------------------------------------------
@@ -104,13 +119,8 @@
   if (links && links->GetCount() > 0) {
     AddPopupItem(menu, TqzBarSeparator::ClassInfo())->SetCaption(ResourceStringText(sqzRibbonCustomizeQuickAccess));
     for (Integer i = 0; i < links->GetCount(); ++i) {
-      TqzBarItemLink* link = links->GetLink(i);
-      auto* check = static_cast<TqzRibbonQuickAccessPopupSubItemButton*>(
-          AddPopupItem(menu, TqzRibbonQuickAccessPopupSubItemButton::ClassInfo()));
-      check->SetButtonStyle(bsChecked);
-      check->SetDown(link->GetVisible());
-      check->SetCaption(link->GetCaption());
-      check->SetTag(reinterpret_cast<intptr_t>(link));
+      TqzBarItem* check = AddPopupItem(menu, TqzRibbonQuickAccessPopupSubItemButton::ClassInfo());
+      ShowLinkInCheckItem(static_cast<TqzRibbonQuickAccessPopupSubItemButton*>(check), links->GetLink(i));
     }
   }
   ribbon->AddContextItems(menu, ribbon->GetQuickAccessToolbar()->ContextMenuItems());
